The header of the id rewriter promises that keys added before a failure stay in the caller's map, but the tests barely hold it to that. After a malformed line they look only at the error code, after a missing allow-mixed attribute only at the map's size, and after the id limit not at the map's contents. Please cover which ids the map holds after these failures, and that a corrected offer goes on with the same ids. A peer keeps its map between offers, so a silent change here would renumber extensions.

The contract I start from is in the declaration of `rewrite_sfu_header_extensions`: keys added before a failure stay in `ids`. `ExtensionIds` is a map from an extension key to its dynamic id, and the caller passes the same map again for the next offer. A failed call is therefore not isolated, because whatever it leaves in the map decides the numbers that later offers get. That makes the map as much a result of a failing call as the error text is.

The present checks hardly look at that result. The parameterised test `RejectsWithItsCode` declares `ids`, passes it in and then compares only `result.error()` with the expected code. In the allow-mixed test, the failing call is followed by a check that `no_mixed.size()` is 11, with a remark that the failing key stays. At the limit, the error for URI 250 is checked, and then the old text is only required to pass again.

Each of these leaves room for a regression. A rewriter that cleared the map on a malformed line would still return the right code. One that kept 11 keys but changed their numbers would still satisfy the size check. One that stored URI 250 with some meaningless id would still report the limit. None of these is a defect I believe to exist today. The point is that the tests would stay green if one appeared.

Comparing the complete map closes these holes, and for that I need a compact way to state the expected one. The dynamic ids follow a simple rule: they start at 5, go up by one for each new key and skip 15. `other_uri(n)` already gives a distinct dynamic key for each n, so a helper `first_ids(count)` can build the map that the first `count` of these URIs leave in an empty map. For a count of 2 it gives 5 and 6, for 11 it ends at 16, and for 250 it ends at 255.

The alternative is to write `ids.at(...)` checks by hand in each place. That works for two keys but is clumsy for 11 and hopeless for 250, and it does not notice an extra key unless a size check stands beside it. A helper that repeats the numbering rule could in principle share a mistake with the program. The literal expectations in the tests guard against that, for example 255 for URI 249, so I keep those exactly as they are.

In the parameterised test I keep the first call as it stands and also require `ids.empty()` after it. I expect this to hold because a malformed line fails before there is a usable id and URI to record. Then I call again with two good extensions ahead of the same bad line. Take `a=extmap:0 urn:example:a` as the bad line. Today the test sees only `invalid-sfu-rtp-extension-id`. With the second call it sees the same code again and also requires URI 0 to hold id 5 and URI 1 to hold id 6, with no third key.

The bad line has to come last in that second text, because some of the malformed values may have no line end, and anything placed after them would run into the same line. Both good lines can carry the incoming id 1, since the incoming number plays no part in the choice. The function probably reads the text from top to bottom and stops at the first failure, which fits the wording of the contract. I do not test what happens to extensions that follow a bad line, because the contract says nothing about them.

The state after a failure matters most for the next offer, so that deserves a test of its own. The first offer carries the mid extension and URIs 0 and 1 in its audio section, and URI 2 with the invalid id 0 in its video section. The call must fail, and the map must then hold exactly 5 for URI 0 and 6 for URI 1. The mid URI is missing from that map because it has a fixed id, which is never recorded.

The corrected offer then lists URIs 3, 1 and 0 under audio and URI 2 under video, and the expected output gives them 7, 6, 5 and 8 in that order. The 7 is the telling number. URI 2 was on the rejected line and received no id, so 7 is still free when URI 3 is met first. Had the failed offer reserved an id for URI 2, URI 3 would get 8 instead. Had the failure emptied the map, URI 3 would get 5.

The allow-mixed failure differs, because here the key on the failing line is recorded. The existing size check and its remark already say so, and I leave them in place. I compare the map with `first_ids(11)`, so that the failing key is known to hold 16 and not merely to exist. Then the same eleven extensions go through the same map with the attribute in their section. That call must succeed, its text must end with URI 10 under id 16, and the map must be unchanged. This retry shows that a caller can recover from this failure without renumbering.

At the limit the opposite holds: URI 250 finds no free id, so there is nothing to record for it. Comparing with `first_ids(250)` checks that it is absent and that the other 250 keys keep their numbers. The last call in that test currently shows only that known keys pass on a full map. I store its result, still require success, and compare its text with the text from before the failure, which also catches a rewrite that passes with other ids.

Every expectation follows from the declared contract or from numbering that the tests already fix, so the program itself needs no change. I keep the existing error codes and checks, since these cases are meant to narrow what is accepted. The introductory comment of the tests speaks only about comparing the complete output, so it should also say that several failing cases compare the map and why. `std::map` already has an equality operator and the test library can print maps, so a mismatch should show both sides without extra code.

@@ -4,7 +4,8 @@
  * up, recorded in an ExtensionIds map that the caller owns. Passing the same map to later calls is
  * what keeps ids stable between offers. Most tests build a description from small text helpers and
  * compare the complete output, so line order, line ends and unrelated lines are checked along with
- * the ids.
+ * the ids. Keys recorded before a failure stay in the map, so several tests of failing offers
+ * compare the complete map as well.
  */
 #include "calls/sdp/sfu_header_extensions.hpp"
 
@@ -26,6 +27,19 @@
 
 // Never one of the fixed URIs, so each distinct n uses up one dynamic id.
 std::string other_uri(int n) { return "urn:example:ext-" + std::to_string(n); }
+
+// What an empty map holds once other_uri(0) to other_uri(count - 1) have come in that order: ids
+// from 5 up, without 15.
+ExtensionIds first_ids(int count) {
+  ExtensionIds ids;
+  int id = 5;
+  for (int i = 0; i < count; ++i) {
+    if (id == 15) ++id;
+    ids.emplace(other_uri(i), static_cast<ExtensionIds::mapped_type>(id));
+    ++id;
+  }
+  return ids;
+}
 
 // Ids 9, 8, 7, 6 become 4, 3, 2, 1 while the lines keep their places: the id depends on the URI,
 // not on order or on the incoming number. Fixed ids are not recorded, so the map counts dynamic
@@ -83,6 +97,30 @@
                 extmap(6, other_uri(2)) + extmap(5, other_uri(1)));
 }
 
+// The first offer fails in its video section, after its audio section has given out 5 and 6. The
+// corrected offer keeps those two. URI 2 was on the rejected line and got no id, so URI 3, which
+// now comes first, takes 7 and URI 2 takes 8.
+TEST(SfuHeaderExtensions, IdsFromAFailedOfferHoldInTheNextOne) {
+  ExtensionIds ids;
+  const std::string failing = kSession + "m=audio 9 RTP/SAVPF 111\r\n" +
+                              extmap(1, std::string(kSdesMidUri)) + extmap(2, other_uri(0)) +
+                              extmap(3, other_uri(1)) + "m=video 9 RTP/SAVPF 96\r\n" +
+                              extmap(0, other_uri(2));
+  const auto failed = rewrite_sfu_header_extensions(ids, failing);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "invalid-sfu-rtp-extension-id");
+  EXPECT_EQ(ids, first_ids(2));
+
+  const std::string corrected = kSession + "m=audio 9 RTP/SAVPF 111\r\n" +
+                                extmap(1, other_uri(3)) + extmap(2, other_uri(1)) +
+                                extmap(3, other_uri(0)) + "m=video 9 RTP/SAVPF 96\r\n" +
+                                extmap(4, other_uri(2));
+  EXPECT_EQ(rewrite_sfu_header_extensions(ids, corrected).value(),
+            kSession + "m=audio 9 RTP/SAVPF 111\r\n" + extmap(7, other_uri(3)) +
+                extmap(6, other_uri(1)) + extmap(5, other_uri(0)) +
+                "m=video 9 RTP/SAVPF 96\r\n" + extmap(8, other_uri(2)));
+}
+
 // Only the number is replaced. "+07" and "007" are both accepted as ids, a direction suffix and
 // trailing attributes survive, and a bare newline or a missing final line end stays as it was.
 TEST(SfuHeaderExtensions, KeepsDirectionAttributesAndLineEnds) {
@@ -127,6 +165,15 @@
   const auto result = rewrite_sfu_header_extensions(ids, kSession + GetParam().line);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), GetParam().code);
+  EXPECT_TRUE(ids.empty());  // a malformed line takes no id
+
+  // With two good lines ahead of it the code is the same, and their ids stay. The bad line comes
+  // last because it may have no line end.
+  const std::string good = kSession + extmap(1, other_uri(0)) + extmap(1, other_uri(1));
+  const auto after_good = rewrite_sfu_header_extensions(ids, good + GetParam().line);
+  ASSERT_FALSE(after_good.has_value());
+  EXPECT_EQ(after_good.error(), GetParam().code);
+  EXPECT_EQ(ids, first_ids(2));
 }
 
 // The code names the first part that fails: nothing but blanks after the colon, then an id that is
@@ -168,6 +215,14 @@
   EXPECT_EQ(rewrite_sfu_header_extensions(no_mixed, eleven_extensions_in(2, "", 0)).error(),
             "sfu-rtp-extensions-require-extmap-allow-mixed");
   EXPECT_EQ(no_mixed.size(), 11u);  // the failing key stays
+  EXPECT_EQ(no_mixed, first_ids(11));
+
+  // Once the attribute is there, the same map serves the same extensions with the same ids.
+  const auto retried = rewrite_sfu_header_extensions(
+      no_mixed, eleven_extensions_in(2, "a=extmap-allow-mixed\r\n", 2));
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_TRUE(retried->ends_with(extmap(16, other_uri(10))));
+  EXPECT_EQ(no_mixed, first_ids(11));
 
   ExtensionIds in_section;
   EXPECT_TRUE(rewrite_sfu_header_extensions(in_section,
@@ -207,8 +262,12 @@
   EXPECT_EQ(ids.at(other_uri(249)), 255);
   EXPECT_EQ(rewrite_sfu_header_extensions(ids, sdp + extmap(1, other_uri(250))).error(),
             "sfu-rtp-extension-limit");
-  // Known keys still pass once the map is full.
-  EXPECT_TRUE(rewrite_sfu_header_extensions(ids, sdp).has_value());
+  // The key that found no id is not recorded, and the others keep theirs.
+  EXPECT_EQ(ids, first_ids(250));
+  // Known keys still pass once the map is full, with the ids they had before the failure.
+  const auto again = rewrite_sfu_header_extensions(ids, sdp);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *full);
 }
 
 // Near misses and odd text must come through unchanged: a bare newline, an empty line, a line that
